The verify command exits with 0 as long as no compared value differs, even when the module refused to report some values or its firmware does not support them. A script that relies on the exit code therefore cannot tell a full match from a partial one. Add a --strict option to verify that exits with 1 when values could not be compared, and says why. Without the option, results stay as they are.

VerifyModule builds a ProfileComparison, stores it in the record, prints it and then decides the exit code from comparison.Equal() alone. Equal() only asks whether differences is empty, so the entries in notCompared never influence the result, and the comment above the check says so. The person at the terminal can read which values were skipped, but a script that looks only at the exit code gets kExitOk for a module that was checked only in part.

I make this an option and leave the default alone. Values can end up in notCompared because the module refused to report them or because its firmware does not take them from a send. With older firmware the second case is probably routine, so failing on it unconditionally would break verify runs that rightly pass today. For the same reason I don't change what Equal() means: it belongs to the comparison, and its definition, that every compared value is equal, is still right. The stricter rule is about the exit code, so it belongs in VerifyModule, as a strict parameter that defaults to false. A caller that passes only the context and the profile, as the verification after a send does, keeps its present result.

Take a profile that matches everywhere except that the module refused to report two values, so differences is empty and notCompared has two entries. The present lines return kExitOk, which is 0, and set no reason. With --strict the new lines set the reason "2 values could not be compared" and return kExitRefused, which is 1. Without --strict the same input still gives 0. If three values differ and two were not compared, the result is 1 with the reason "3 values differ", with or without the option, because I test the differences first: a real mismatch is the more useful reason to report.

The reason goes into the record, and a run on a single module probably doesn't show it. An exit code of 1 with no difference listed would be puzzling there, so the strict branch also prints a line through CliOperator::Print that names --strict. Two limits remain. The RS-232 bit rate is left out of CompareProfile altogether, so a different rate is still only a note and does not fail a strict run. Strict also does not distinguish a refused value from one the firmware does not support, since ValueNotCompared carries the cause only as text; deciding the exit code by matching that text would be fragile. The option's help therefore mentions both causes.

A test should run verify against a module that refuses one read and otherwise matches the profile, and expect 0 without --strict and 1 with it, together with the reason and the printed line. It should also check that a full match under --strict gives 0, and that a differing value alongside a refused one keeps the "values differ" reason. RunVerify only has to register the option and capture its state by value in the task's body, so the lambda does not depend on the parser.

@@ -29,7 +29,8 @@
 const QString kSendSuccess = QStringLiteral("The Profile was successfully sent to the module. ");
 
 // Compares the module as just read with what sending the profile writes, and prints the result.
-int VerifyModule(ModuleContext &m, ModuleConfig profile)
+// With strict, values that could not be compared make the result kExitRefused as well.
+int VerifyModule(ModuleContext &m, ModuleConfig profile, bool strict = false)
 {
     // The module copy comes from the last read. The profile is taken by value because
     // PrepareProfileForSend changes it into what a send would write, which leaves the job's own
@@ -47,12 +48,21 @@
     const ProfileComparison comparison = CompareProfile(profile, module);
     m.record.SetComparison(comparison);
     PrintComparison(comparison);
-    // A single difference makes the result kExitRefused, with the count as the reason. Values
-    // listed as not compared do not count.
-    if (comparison.Equal())
-        return kExitOk;
-    m.record.SetReason(QStringLiteral("%1 values differ").arg(comparison.differences.size()));
-    return kExitRefused;
+    // A single difference makes the result kExitRefused, with the count as the reason.
+    if (!comparison.Equal()) {
+        m.record.SetReason(QStringLiteral("%1 values differ").arg(comparison.differences.size()));
+        return kExitRefused;
+    }
+    // Values listed as not compared count only with strict. The line printed here explains an
+    // exit code that no listed difference accounts for.
+    if (strict && !comparison.notCompared.empty()) {
+        const QString reason = QStringLiteral("%1 values could not be compared")
+                                   .arg(comparison.notCompared.size());
+        CliOperator::Print(QStringLiteral("Refused by --strict: %1").arg(reason));
+        m.record.SetReason(reason);
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 int SendToModule(ModuleContext &m, bool verify)
@@ -220,15 +230,23 @@
         "writes (exit code 1 when any differs), and apart the values it could not compare."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The profile (.vxlin)."));
     AddRackOptions(parser, true);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with code 1 also when values could not "
+                                                   "be compared: refused by the module or not "
+                                                   "supported by its firmware."));
+    parser.addOption(strict);
     if (const auto code = ParseArguments(parser, args, 0, 1))
         return *code;
     const auto targets = ProfileTargets(parser);
     if (!targets)
         return kExitUsage;
+    const bool wantStrict = parser.isSet(strict);
     ModuleTask task;
     // The task starts no read of its own; VerifyModule compares with the module copy the session
     // holds.
-    task.body = [](ModuleContext &m) { return VerifyModule(m, *m.job.profile); };
+    task.body = [wantStrict](ModuleContext &m) {
+        return VerifyModule(m, *m.job.profile, wantStrict);
+    };
     return RunOnTargets(QStringLiteral("verify"), *targets, task);
 }
 
